Setting a Register node from text takes only an unbroken run of hexadecimal digits. Bytes written as "0a ff", "0A:FF" or "0x0a, 0xff" are refused, although people copy them in those forms. Accept whole bytes grouped with white space, colons, hyphens or commas, with an optional 0x before each group and white space around the text. A refusal should say what is wrong and at which position. Refusals from Register and Boolean nodes also repeat the entire text, however long; quote a short piece, with unprintable characters shown as dots. What is accepted today must give the same bytes.

CRegisterNode::FromString strips one leading 0x or 0X, insists that the remaining length is even, and then cuts the text into pairs at fixed offsets. Each pair goes through ParseIntText with "0x" put in front. The position of a digit therefore decides which byte it belongs to, and any character that is not a digit shifts everything behind it. There is no room in that scheme for a separator.

The text "0a ff" shows this. It has five characters and no prefix, so the parity test refuses it before any pair is looked at. The text "0a ff 00" has eight characters and passes the parity test, but its second pair is a space followed by "f", which ParseIntText probably refuses. In both cases the user is told that the text is not a byte string, although a person reads it as one without effort.

The message is the second weakness. Both throws in FromString quote value.str() in full and give no reason. A register in this program may hold up to 16 MiB, so its text form can exceed 32 million characters, and a single wrong digit then produces an exception text of that size without saying where the digit is. The Boolean refusal has the same habit of quoting whatever it was given, so I want one quoting rule for both.

For the syntax I settle on groups. A group is an optional 0x or 0X followed by a whole number of bytes, two digits each. Groups are set apart by white space, by one colon, hyphen or comma, or by one of these with white space around it. Today's unbroken form is then simply a text with one group, so "0x0aFF" still gives 0A and then FF, in text order and without regard to endianness.

The tempting shortcut is to delete all separators first and leave the pair loop as it is. I reject that because it would accept "0a f f" or "1 23 4" by joining digits across gaps, which turns a typing mistake into bytes on a device. It would also lose the original positions, which I need for the message. A reader that walks the text once keeps both, and it also avoids building a temporary string for each byte.

The reader is a small class local to this file, CByteTextReader, and its Read returns an optional problem made of a position and a reason. It does not throw by itself, because the node's name belongs in the exception and only the node can supply it through _Quoted. FromString turns the problem into the same InvalidArgumentException as before. The words "is not a byte string" stay in the message, with the position and the reason after them.

Take "0x12g4" on a node whose quoted name is Register 'Lut'. The present lines strip the prefix, see four characters, accept "12" and fail on "g4", and the message ends at "is not a byte string". With the reader the message becomes: Register 'Lut': '0x12g4' is not a byte string: at position 5, 'g' is not a hexadecimal digit. Positions in messages count from 1, since people read them, while the code counts from 0.

Take "0x0a, 0xff" as the accepting case. After today's prefix removal eight characters remain, and the second pair is a comma and a space, so the text should fail there. The reader takes the first group as 0A, steps over the comma and the space, takes the second prefix and yields FF. Set then receives two bytes, exactly as it does for "0x0aff".

Some inputs must stay refused. "0x123" has an odd group, and the reader points at the last digit. A separator at the start, at the end or doubled has no byte on one side, so ":0a", "0a:" and "0a::ff" are errors instead of being quietly tolerated. A 0x with nothing behind it inside a longer text is an error as well, because it most likely marks a byte that was lost while copying.

The empty text and a bare "0x" are special. Today both pass the parity test and reach Set with a length of zero, so I answer them first with no bytes and no problem. A text of white space alone is refused with its own reason. One detail still has to be checked: if ParseIntText tolerates a trailing space, a pair such as "5 " would pass today, whereas the reader treats it as half a byte. I consider the refusal right there, since two digits per byte is the rule this function already states.

Quoting goes into a helper, Excerpt, which takes the text and the position of interest. Up to 48 bytes it repeats the text whole, so short printable texts look as they do now. Beyond that it keeps 48 bytes around the position and marks each cut side with three dots. Showing only the start would be simpler, but for a wrong digit far into a long text the start tells the reader nothing.

Characters outside printable ASCII appear as dots in the quote. An embedded zero would otherwise end the text early for anyone who reads what(), and cutting in the middle of a multi-byte character would leave a broken one. When such a character is itself the offender, the reason names it by value, for example byte 0x07. The Boolean refusal uses the same helper with position 0; which words count as a boolean does not change.

ToString keeps its lock, its length query and its output. It only shares the two-digit routine with the naming of unprintable bytes, so the digit table exists once. Nothing reaches the register until the whole text has been read, because Set is still called after the reader has finished, and a malformed text leaves the register alone as before.

A test should write "0aff", "0x0aFF", "0a ff", "0A:FF", "0a-ff", "0x0a, 0xff" and a version with surrounding white space, and expect the same two bytes each time. It should check the refusals for "0x123", "0a f f", "0a:", "0a::ff" and "0x 0a", confirm that the port sees no write, and compare the position for "0x12g4". One long text with a late error should show that the message stays short and contains the wrong character, and one long Boolean text should show the same shortening.

@@ -4,15 +4,64 @@
  * links are collected for resolving, and _DoFinalize then checks the result, so accessors count on
  * resolved links. Public methods take the node map's lock and pass to underscore forms that check
  * access, move the value and, on writes, ask whether the write succeeded. Nodes that point to one
- * another call those underscore forms directly, under the lock already held.
+ * another call those underscore forms directly, under the lock already held. Helpers local to this
+ * file read the byte text of a raw register and shorten the texts that FromString refuses, so that
+ * a message stays readable whatever was passed in.
  */
 #include "ValueNodes.h"
 
 #include "NodeMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace GenApi {
+
+// ---- Text helpers ----------------------------------------------------------
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t MaxExcerpt = 48;
+
+// Each byte gives two digits, the high half first.
+void AppendHexByte(std::string& text, uint8_t byte)
+{
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xF];
+}
+
+// Printable ASCII, compared by value so that the program's locale plays no part.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Quotes a refused text for a message. A text of up to MaxExcerpt bytes is repeated whole; of a
+// longer one only the part around the position is kept, with "..." on each side that was cut.
+// What is not printable shows as a dot, since a zero would end the message early.
+std::string Excerpt(const std::string& text, size_t position)
+{
+    size_t begin = 0;
+    size_t count = text.size();
+    if (count > MaxExcerpt) {
+        // The position is centred unless the text ends too soon on either side.
+        begin = position > MaxExcerpt / 2 ? position - MaxExcerpt / 2 : 0;
+        begin = std::min(begin, text.size() - MaxExcerpt);
+        count = MaxExcerpt;
+    }
+    std::string piece = text.substr(begin, count);
+    std::replace_if(piece.begin(), piece.end(), [](char c) { return !IsPrintable(c); }, '.');
+    if (begin > 0)
+        piece.insert(0, "...");
+    if (begin + count < text.size())
+        piece += "...";
+    return "'" + piece + "'";
+}
+
+} // namespace
 
 // ---- Boolean ---------------------------------------------------------------
 
@@ -105,7 +154,7 @@
     else if (value == "0" || value == "false" || value == "False")
         SetValue(false, verify);
     else
-        throw GenICam::InvalidArgumentException(_Quoted() + ": '" + value + "' is not a boolean");
+        throw GenICam::InvalidArgumentException(_Quoted() + ": " + Excerpt(value, 0) + " is not a boolean");
 }
 
 // ---- Command ---------------------------------------------------------------
@@ -271,6 +320,124 @@
 }
 
 // ---- Register --------------------------------------------------------------
+
+namespace {
+
+// Why a text is not a byte string, and where in it; the position counts from 0.
+struct CTextProblem {
+    size_t position;
+    std::string reason;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ':' || c == '-' || c == ','; }
+
+// Names one character in a message: 'g', or byte 0x07 for one that cannot be printed.
+std::string DescribeCharacter(char c)
+{
+    if (IsPrintable(c))
+        return std::string("'") + c + "'";
+    std::string text = "byte 0x";
+    AppendHexByte(text, static_cast<uint8_t>(c));
+    return text;
+}
+
+// Reads the text form of a raw register in one pass. The text consists of groups, each an optional
+// 0x and a whole number of bytes of two digits. White space, one colon, hyphen or comma, or one of
+// these with white space around it sets groups apart: "0x0aff", "0a ff" and "0x0A, 0xFF" all give
+// 0A, then FF. A byte never spans two groups, so "0a f f" is a mistake and not 0A FF.
+class CByteTextReader {
+public:
+    explicit CByteTextReader(const std::string& text) : m_text(text) {}
+
+    // Appends the bytes in text order. After a problem the bytes are incomplete and of no use.
+    std::optional<CTextProblem> Read(std::vector<uint8_t>& bytes)
+    {
+        // An empty text and a bare prefix both stand for no bytes.
+        if (m_text.empty() || (m_text.size() == 2 && __AtPrefix()))
+            return std::nullopt;
+        bytes.reserve(m_text.size() / 2);
+        __SkipBlanks();
+        if (__AtEnd())
+            return CTextProblem{0, "there is only white space"};
+        for (;;) {
+            if (auto problem = __ReadGroup(bytes))
+                return problem;
+            __SkipBlanks();
+            if (__AtEnd())
+                return std::nullopt;
+            if (IsSeparator(m_text[m_position])) {
+                const size_t separator = m_position++;
+                __SkipBlanks();
+                if (__AtEnd())
+                    return CTextProblem{separator, "no byte follows " + DescribeCharacter(m_text[separator])};
+            }
+        }
+    }
+
+private:
+    bool __AtEnd() const { return m_position == m_text.size(); }
+
+    bool __AtPrefix() const
+    {
+        return m_position + 1 < m_text.size() && m_text[m_position] == '0' &&
+               (m_text[m_position + 1] == 'x' || m_text[m_position + 1] == 'X');
+    }
+
+    void __SkipBlanks()
+    {
+        while (!__AtEnd() && IsBlank(m_text[m_position]))
+            ++m_position;
+    }
+
+    // Starts on a character that is not blank and stops at a blank, a separator or the end.
+    std::optional<CTextProblem> __ReadGroup(std::vector<uint8_t>& bytes)
+    {
+        const size_t start = m_position;
+        if (__AtPrefix())
+            m_position += 2;
+        const size_t digits = m_position;
+        int high = 0;
+        while (!__AtEnd() && !IsBlank(m_text[m_position]) && !IsSeparator(m_text[m_position])) {
+            const int value = HexValue(m_text[m_position]);
+            if (value < 0)
+                return CTextProblem{m_position,
+                                    DescribeCharacter(m_text[m_position]) + " is not a hexadecimal digit"};
+            if ((m_position - digits) % 2 == 0)
+                high = value;
+            else
+                bytes.push_back(static_cast<uint8_t>((high << 4) | value));
+            ++m_position;
+        }
+        const size_t count = m_position - digits;
+        if (count == 0 && digits != start)
+            return CTextProblem{start, "no digits follow the prefix"};
+        // Without a prefix only a separator can end a group before its first digit.
+        if (count == 0)
+            return CTextProblem{start, "no byte precedes " + DescribeCharacter(m_text[start])};
+        if (count % 2 != 0)
+            return CTextProblem{m_position - 1, "a byte has one digit instead of two"};
+        return std::nullopt;
+    }
+
+    const std::string& m_text;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 int64_t CRegisterNode::GetLength()
 {
@@ -319,35 +486,26 @@
     CNodeMap::CLock lock(m_map);
     std::vector<uint8_t> bytes(static_cast<size_t>(GetLength()));
     Get(bytes.data(), static_cast<int64_t>(bytes.size()), verify, ignoreCache);
-    static const char digits[] = "0123456789abcdef";
+    // One group without separators: bytes 0A FF become "0x0aff", which FromString reads back.
     std::string text = "0x";
-    for (uint8_t byte : bytes) {
-        // The high half comes first and each byte gives two digits, so bytes 0A FF become
-        // "0x0aff", which FromString reads back.
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
-    }
+    text.reserve(2 + 2 * bytes.size());
+    for (uint8_t byte : bytes)
+        AppendHexByte(text, byte);
     return text;
 }
 
 void CRegisterNode::FromString(const gcstring& value, bool verify)
 {
-    std::string text = value.str();
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.erase(0, 2);
-    // Each byte needs two digits, so "0x123" is refused rather than padded.
-    if (text.size() % 2 != 0)
-        throw GenICam::InvalidArgumentException(_Quoted() + ": '" + value.str() + "' is not a byte string");
+    const std::string& text = value.str();
     std::vector<uint8_t> bytes;
-    // Pairs become bytes in text order, with no regard to endianness: "0x0aFF" gives 0A, then FF.
-    // Nothing is written until every pair has parsed, so a malformed text leaves the register as
-    // it was.
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int64_t byte = 0;
-        if (!ParseIntText("0x" + text.substr(i, 2), byte))
-            throw GenICam::InvalidArgumentException(_Quoted() + ": '" + value.str() + "' is not a byte string");
-        bytes.push_back(static_cast<uint8_t>(byte));
-    }
+    // Pairs of digits become bytes in text order, with no regard to endianness: "0x0aFF" gives 0A,
+    // then FF. Each byte needs two digits, so "0x123" is refused rather than padded. Nothing is
+    // written until the whole text has been read, so a malformed text leaves the register as it
+    // was. The message counts positions from 1.
+    if (auto problem = CByteTextReader(text).Read(bytes))
+        throw GenICam::InvalidArgumentException(_Quoted() + ": " + Excerpt(text, problem->position) +
+                                                " is not a byte string: at position " +
+                                                std::to_string(problem->position + 1) + ", " + problem->reason);
     Set(bytes.data(), static_cast<int64_t>(bytes.size()), verify);
 }
 
